The web checks spell out the same rules more than once. The choice of app4 URL for a kind of number is written both where the texts are kept and where the post is sent. The conversion of a post's reply into an answer also appears twice, as do the tests that decide whether a GET or a POST of the online verification got an answer. Modes 2 and 3 share a branch that asks for the mode again. State each of these rules once, so that a later change cannot reach one copy and miss the other. Requests, replies, verdicts and log texts must stay as they are.

The riskiest repetition is the URL choice. keptIdentityPost picks idUrl, braceletUrl or barcodeUrl through a member pointer and reads that one again while it is empty. identityPost then makes the same choice with a second conditional expression on the returned copy. The two must agree. If a new kind of number were added to the second choice only, the post would look at a URL that the first function never tried to refresh, and a service started before that URL was configured would keep finding it empty.

The second repetition is in identityPost itself. When the URL is empty, it parses an empty reply and copies passed, tickets and message into an IdentityPostAnswer beside kind.kindText. At its end it does exactly the same with the real utf8Reply. Both places also repeat the test kind.identityCard || kind.bracelet, which tells the parser what sort of reply to expect. These are one conversion with two inputs, because parseIdentityPostReply already treats an empty text as a failed request.

In verifyOnline, the signed verification and mode 0 both test that the target is not empty and then call getHttpString. Modes 1 to 3 all post with timeoutMs and one connect retry, store the reply and count an empty reply as no answer. The comment that explains this last rule stands under mode 1 only, although modes 2 and 3 depend on it too. In addition, modes 2 and 3 share one branch whose body asks twice whether mode is 3, so a reader has to separate the two cases mentally.

I put four small functions in the anonymous namespace: urlOfKind returns the member pointer, answerOfPost builds the answer from a reply, and getReply and postReply perform a request and say whether it got an answer. None of them needs the object's state, so they do not belong in the class, and the header stays as it is. OnlineChecks is already brought into the namespace by a using declaration, so answerOfPost can name IdentityPostAnswer as its return type.

For the URL I return a member pointer and not the text itself. keptIdentityPost needs to apply the choice to two objects, the kept settings and the freshly loaded ones, and it also writes through it. A function that returns a string reference would serve only the reading in identityPost, or would need a const and a non-const form. With the member pointer, identityPost simply writes post.*urlOfKind(kind), and the reference it binds still refers to its own local copy.

I considered folding the identity post's request into postReply as well, but I leave that call alone. It uses a fixed timeout of 5000, no connect retries and its own headers, so sharing it would mean passing two more parameters for a single caller. I also keep building the target outside getReply. The signed branch writes the target to the verbose log before the request goes out, and hiding the template filling inside the function would move or lose that line.

With modes 2 and 3 separated, mode 2 posts onlineRecordForm(record, false), and mode 3 posts onlineRecordForm(record, true) followed by the photo. The one difference in order is that mode 3 now looks for the photo before it builds the form. This has no effect, since the form functions are the pure part of the web checks and depend only on their arguments. The verbose line about a missing photo is still written only in mode 3, before the post.

Take mode 3 with a photo whose Base64 text is "QUJD". At present the branch builds the form with the trailing bar, appends "QUJD" to body and posts it. Afterwards the form with the trailing bar and "QUJD" are joined in the argument to postReply, so the same bytes are sent. If the photo is missing, photo is empty and the form goes out alone both times. If the server returns an empty body, answer.reply is empty and done is false in both versions.

Now take a bracelet number whose braceletUrl is empty. Today kind.identityCard is false and kind.bracelet is true, so url is braceletUrl, the verbose line is written, and the empty text is parsed with true as its second argument. Afterwards urlOfKind yields the pointer to braceletUrl, and answerOfPost(kind, std::string()) passes the same two arguments to the parser. The visitor gets the same failure texts. A barcode number still passes false there.

The existing checks should hold without any adjustment. A useful test would run each of the three kinds with only its own URL configured and check which address receives the post, then run each kind without a URL and compare the failure texts. For the online verification it is worth pinning down the exact body in modes 1, 2 and 3, with and without a photo, and that an unsafe URL template in mode 0 sends nothing.

@@ -34,6 +34,30 @@
     return fillTextTemplate(format, {value}).substr(0, 1023);
 }
 
+// GETs the target into `reply`; an empty target is a failed request and sends nothing.
+bool getReply(const std::string& target, std::string& reply) {
+    return !target.empty() && HttpClient::getHttpString(target, reply);
+}
+
+// POSTs the body. An empty reply counts as no answer, so a server that answers with an empty body
+// fails the check.
+bool postReply(const std::string& url, const std::string& body, int timeoutMs, std::string& reply) {
+    reply = HttpClient::postHttpString(url, body, timeoutMs, 1);
+    return !reply.empty();
+}
+
+// The settings member that holds the app4 URL for this kind of number.
+std::string IdentityPostSettings::*urlOfKind(const IdentityPostKind& kind) {
+    if (kind.identityCard) return &IdentityPostSettings::idUrl;
+    return kind.bracelet ? &IdentityPostSettings::braceletUrl : &IdentityPostSettings::barcodeUrl;
+}
+
+// The answer for a post's reply; an empty reply gives the texts of a failed post.
+OnlineChecks::IdentityPostAnswer answerOfPost(const IdentityPostKind& kind, const std::string& utf8Reply) {
+    const IdentityPostReply reply = parseIdentityPostReply(utf8Reply, kind.identityCard || kind.bracelet);
+    return {reply.passed, kind.kindText, reply.tickets, reply.message};
+}
+
 void keepIfEmpty(std::string& kept, const std::string& fresh) {
     if (kept.empty()) kept = fresh;
 }
@@ -44,9 +68,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A member pointer picks the URL this kind needs, so only that URL, together with the client
     // id and key, is read again while empty.
-    std::string IdentityPostSettings::*url = kind.identityCard ? &IdentityPostSettings::idUrl
-                                     : kind.bracelet   ? &IdentityPostSettings::braceletUrl
-                                                       : &IdentityPostSettings::barcodeUrl;
+    std::string IdentityPostSettings::*url = urlOfKind(kind);
     if (identityPost_.clientId.empty() || identityPost_.key.empty() || (identityPost_.*url).empty()) {
         const IdentityPostSettings fresh = loadIdentityPostSettings(settings_.configPath);
         keepIfEmpty(identityPost_.clientId, fresh.clientId);
@@ -127,34 +149,26 @@
         const SignedVerifySettings keys = keptSignedVerify();
         const std::string target = fillOne(keys.url, signedVerifyParameter(keys.type, record.cardNo, keys.code, keys.key));
         logVerbose("DEBUG：%s\n", target.c_str());
-        done = !target.empty() && HttpClient::getHttpString(target, answer.reply);
+        done = getReply(target, answer.reply);
         logVerbose("DEBUG：\nremote call return %d=%s\n", done ? 0 : -1, answer.reply.c_str());
     } else {
         if (url.empty()) return answer;
         switch (mode) {
-        case 0: {
-            const std::string target = fillOne(url, record.cardNo);
-            done = !target.empty() && HttpClient::getHttpString(target, answer.reply);
-            break;
-        }
+        case 0:
+            done = getReply(fillOne(url, record.cardNo), answer.reply);
+            break;
         case 1:
-            answer.reply = HttpClient::postHttpString(url, ("data=" + record.cardNo).substr(0, 1023), timeoutMs, 1);
-            // An empty reply counts as no answer, so a server that answers with an empty body
-            // fails the check.
-            done = !answer.reply.empty();
+            done = postReply(url, ("data=" + record.cardNo).substr(0, 1023), timeoutMs, answer.reply);
             break;
         case 2:
+            done = postReply(url, onlineRecordForm(record, false), timeoutMs, answer.reply);
+            break;
         case 3: {
-            std::string body = onlineRecordForm(record, mode == 3);
-            if (mode == 3) {
-                const std::string photo = photoBase64(record.cardNo, true);
-                if (photo.empty()) logVerbose("DEBUG：没有找到身份证头像，检查img目录及配置选项-数据-是否解析图片\n");
-                // The photo follows the trailing bar and comes after the 1023-byte cut of the
-                // fields, so the body can be longer than that.
-                body += photo;
-            }
-            answer.reply = HttpClient::postHttpString(url, body, timeoutMs, 1);
-            done = !answer.reply.empty();
+            const std::string photo = photoBase64(record.cardNo, true);
+            if (photo.empty()) logVerbose("DEBUG：没有找到身份证头像，检查img目录及配置选项-数据-是否解析图片\n");
+            // The photo follows the trailing bar and comes after the 1023-byte cut of the
+            // fields, so the body can be longer than that.
+            done = postReply(url, onlineRecordForm(record, true) + photo, timeoutMs, answer.reply);
             break;
         }
         default:
@@ -175,12 +189,11 @@
     if (record.cardNo.empty()) return std::nullopt;
     const IdentityPostKind kind = identityPostKind(record.cardNo);
     const IdentityPostSettings post = keptIdentityPost(kind);
-    const std::string& url = kind.identityCard ? post.idUrl : kind.bracelet ? post.braceletUrl : post.barcodeUrl;
+    const std::string& url = post.*urlOfKind(kind);
     if (url.empty()) {
         // The display still tells the visitor, with the texts of a failed post.
         logVerbose("DEBUG：app4没有配置%s的地址，验证失败\n", kind.kindText);
-        const IdentityPostReply failed = parseIdentityPostReply(std::string(), kind.identityCard || kind.bracelet);
-        return IdentityPostAnswer{failed.passed, kind.kindText, failed.tickets, failed.message};
+        return answerOfPost(kind, std::string());
     }
 
     // Bodies of any length are sent: an identity card carries its photo.
@@ -195,8 +208,7 @@
         observe::failureCounts().onlineCheckFailed();
     else
         logLine("RESP:%s\n", utf8ToGbk(utf8Reply).c_str());
-    IdentityPostReply reply = parseIdentityPostReply(utf8Reply, kind.identityCard || kind.bracelet);
-    return IdentityPostAnswer{reply.passed, kind.kindText, reply.tickets, reply.message};
+    return answerOfPost(kind, utf8Reply);
 }
 
 }  // namespace tolvane::online
